The sine and arc cosine tables share one grid, but the code spells that grid out several times. The step of 1e-4 stands where the tables are filled, its inverse stands in two separate index calculations, and the arc cosine shift by 1 is written once for filling and once for reading. Filling and reading can therefore drift apart unnoticed. The sine lookup also carries a range check that a reduced angle cannot fail. Please state the grid in one place and drop the redundant check. Returned values, refusals, their texts and construction on first use must stay the same.

Both tables rest on the same convention: entry `i` belongs to the argument `i * 1e-4` plus a start value, and a lookup inverts this by multiplying by 10000.0 and truncating. Today that convention is scattered. `makeTable` knows the step but not the start, so its comment has to explain that the arc cosine table is shifted by -1. The shift itself sits in the lambda of `arcCosineTable`, and the opposite shift, `x + 1.0`, sits in `acos_lut`. The factor 10000.0 appears in `acos_lut` and again in `tableSine`.

Nothing is wrong with the values this produces. The weakness is that filling and reading are two halves of one formula, and no single piece of code holds both. Someone who changes the step in `makeTable` has to find two index calculations elsewhere, and missing one of them still compiles. For a table without interpolation, such a mismatch yields plausible but wrong numbers, and the vector, rotation and eigenvalue code all take their angles from here.

I therefore want a small class template, `StepTable`, that keeps the start value together with the entries. Its constructor fills the array and its `read` function computes the index, so 1e-4 and 10000.0 stand a few lines apart. Each table then becomes a function-local static next to its only reader: the sine table in `tableSine` and the arc cosine table in `acos_lut`. The accessors `sineTable` and `arcCosineTable` have no purpose left after that. Initialization still happens on first use and is still thread-safe, because a local static keeps both properties.

A smaller alternative would be two named constants for the step and its inverse. That removes the repeated literals, but it leaves the -1 in the lambda and the +1 in `acos_lut` as a pair that a reader has to match up. Deriving the index factor as a division by 1e-4 is also tempting, but I prefer to keep the literal 10000.0, so that the index arithmetic is plainly the same as today.

Exact equality matters because the tests compare several results with `EXPECT_EQ`. For the sine table the start is 0.0, and adding or subtracting 0.0 changes none of the nonnegative values involved. For the arc cosine table, adding -1.0 equals the present `step - 1.0`, and subtracting -1.0 equals the present `x + 1.0`. I compute the product `i * 1e-4` in a statement of its own before adding the start, so that writing both operations in one expression does not invite a compiler to fuse them into a single rounding. The `std::fmin` against 1.0 stays in the arc cosine lambda, since its comment warns about the last step.

The range check in `tableSine` is the other thing to simplify. Its argument has already passed through `reducedToOneTurn`, which refuses not-a-number and angles beyond `farthestAngle`, and `sin_lut` then folds the angle into the first quadrant. The largest argument, `halfPi`, gives 15707.96 after scaling and truncates to 15707, which is the last index of a table with 15708 entries. In the second quadrant, `pi - x` runs from just under `halfPi` down to 0. The two branches for the lower half of the turn fold in the same way, and their boundaries deserve the same check before the guard goes.

Once that guard is gone, `refuseAngle` has one caller left, the test at the top of `reducedToOneTurn`. I throw the `MathException` there directly, with the text unchanged. The signed `std::int32_t` index existed only so that the guard could test for negative values. `read` can convert straight to `std::size_t`, as `acos_lut` already does, and the `<cstdint>` include goes with it. Because `read` does not check its argument, I state the covered range as a precondition on it and on `tableSine`, and `sin_lut` says that its branches satisfy it.

Take `sin_lut(4.0)`. The angle lies between pi and 3pi/2, so `tableSine` receives about 0.858407. The present code scales this to 8584.07, takes index 8584, passes the guard and reads 0.756798, so the result is -0.756798. The new code subtracts a start of 0.0, reaches the same index 8584 and returns the same number.

Now take `acos_lut(0.99995)`. Today `(x + 1.0) * 10000.0` is about 19999.5, which truncates to 19999. That entry belongs to the cosine 0.9999 and holds 0.014142. With `StepTable` the index comes from `(x - first_) * 10000.0` with `first_` equal to -1.0, so the entry and the result are identical. The argument check in front of the lookup stays as it is, so 1.0000001 is still refused before any index is computed.

The existing tests already pin the behaviour that matters here: 1.0 for the sine at `halfPi`, 3.141593 for `acos_lut(-1.0)`, 0.014142 for the truncation case, and the refusals of not-a-number and 1e300. A useful addition would be `sin_lut` at the quadrant boundaries and at the doubles next to them, since these arguments come closest to the ends of the sine table. No caller has to change, because both public signatures stay as they are.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 #include "common/MathException.h"
 
@@ -28,36 +27,32 @@
     return std::round(x * 1e6) / 1e6;
 }
 
-template <std::size_t size, typename Function>
-std::array<double, size> makeTable(Function function) {
-    std::array<double, size> table{};
-    // For the sine table i * 1e-4 is the angle; for the arc cosine table it runs from 0 to 2 and
-    // is shifted by -1.
-    for (std::size_t i = 0; i < size; ++i)
-        table[i] = sixDecimals(function(static_cast<double>(i) * 1e-4));
-    return table;
-}
+// The values of a function at `first` and at every further step of 1e-4.
+template <std::size_t size>
+class StepTable {
+  public:
+    template <typename Function>
+    StepTable(double first, Function function) : first_(first) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const double offset = static_cast<double>(i) * 1e-4;
+            values_[i] = sixDecimals(function(first + offset));
+        }
+    }
 
-const std::array<double, 15708>& sineTable() {
-    static const auto table = makeTable<15708>([](double angle) { return std::sin(angle); });
-    return table;
-}
+    // Expects an `x` within the steps of the table; the index is truncated.
+    double read(double x) const {
+        return values_[static_cast<std::size_t>((x - first_) * 10000.0)];
+    }
 
-// Over cosines from -1 on; the last step may exceed 1 by rounding.
-const std::array<double, 20001>& arcCosineTable() {
-    static const auto table =
-        makeTable<20001>([](double step) { return std::acos(std::fmin(step - 1.0, 1.0)); });
-    return table;
-}
-
-[[noreturn]] void refuseAngle() {
-    throw MathException("Index of the sin_lut is out of range!");
-}
+  private:
+    double first_;
+    std::array<double, size> values_{};
+};
 
 double reducedToOneTurn(double x) {
     // Written as a negation, this also refuses not-a-number.
     if (!(std::abs(x) <= farthestAngle))
-        refuseAngle();
+        throw MathException("Index of the sin_lut is out of range!");
     // Above 1e4, fmod shortens the angle; it keeps the sign, and the loops below add or subtract
     // whole turns, at most about 1600 of them.
     if (std::abs(x) > manyTurns)
@@ -69,20 +64,19 @@
     return x;
 }
 
+// Expects an angle from 0 to halfPi.
 double tableSine(double x) {
+    static const StepTable<15708> table(0.0, [](double angle) { return std::sin(angle); });
     // Truncation maps 0.00019 to index 1; halfPi maps to 15707, the last entry.
-    const auto index = static_cast<std::int32_t>(x * 10000.0);
-    const auto& table = sineTable();
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
-        refuseAngle();
-    return table[static_cast<std::size_t>(index)];
+    return table.read(x);
 }
 
 }  // namespace
 
 double sin_lut(double x) {
     x = reducedToOneTurn(x);
-    // For example, 4 radians lies between pi and 3pi/2, so the result is -tableSine(4 - pi).
+    // Each branch hands tableSine an angle from 0 to halfPi. For example, 4 radians lies between pi
+    // and 3pi/2, so the result is -tableSine(4 - pi).
     if (x <= halfPi)
         return tableSine(x);
     if (x <= pi)
@@ -95,8 +89,11 @@
 double acos_lut(double x) {
     if (!(x >= -1.0 && x <= 1.0))
         throw MathException("The input value of acos_lut is out of range!");
+    // Over cosines from -1 on; the last step may exceed 1 by rounding.
+    static const StepTable<20001> table(
+        -1.0, [](double cosine) { return std::acos(std::fmin(cosine, 1.0)); });
     // For example, x = 1 reads index 20000, the last entry, and x = 0 reads index 10000.
-    return arcCosineTable()[static_cast<std::size_t>((x + 1.0) * 10000.0)];
+    return table.read(x);
 }
 
 }  // namespace tavoren
